When the auto-save copy is wrong after a kill, these tests say little about why. A copy that cannot be opened counts as having no layers, and the reason for the refusal is lost. The first crash test prints pixel statistics to standard output even when it passes, while the failed check itself does not say where the pictures differ. Please make an unreadable copy fail with its cause. Comparisons of the copy after the first crash, during the set-up of the mid-copy kills and in their loop should name the differing layer and area. Passing runs should no longer print those statistics.

CopyLayers declares a QString error, passes it to OpenArtwork, and then returns an empty Layers without using the text. OpenArtwork returns false when either of its steps refuses, so the text is probably the only clue to which step failed and why. Every call of CopyLayers in the lines I change expects a readable copy, because these tests are about the copy surviving a kill. An unreadable copy is therefore already a failure, and the function that holds the cause should report it.

The second weakness is in the first crash test. Before its EXPECT_EQ it reads the copy once, walks over the bytes of each layer and streams sizes, counts and a bounding box to std::cout. It does this whether or not anything differs, and the following EXPECT_EQ then reads the copy a second time. The useful information lands in standard output, apart from the failure, while the failure itself has only the two vectors to print. For QByteArray elements that is probably a short run of raw byte values, which tells nobody where the picture is wrong.

I move that analysis into a helper, SameLayers, which returns a ::testing::AssertionResult. Its text becomes part of the failed assertion and is not shown on success. Guarding the existing block with a condition would also silence passing runs, but it would keep the report in one test and out of the assertion. The comparison with committed in the set-up and the comparison with fresh in the kill loop need the same explanation, so a shared helper is the better fit.

For CopyLayers I choose ADD_FAILURE over an extra output parameter. An output parameter would make each caller remember to print the text. ADD_FAILURE is non-fatal and works in a function that returns a value, so CopyLayers still returns an empty Layers and the caller's own check still runs and fails. The message holds the path as well as the error, so it stays usable if the error text happens to be empty. The comment above the function has to mention the recorded failure. An exception thrown by the reader passes through as it does today.

Take a painted artwork of two layers and a copy that cannot be opened. At present c is empty, the statistics loop runs zero times, and EXPECT_EQ compares an empty vector with painted, with no cause given. With the new code the test first records the path and the reader's error, and then SameLayers reports "0 layers instead of 2".

Now take two layers of 2782400 bytes each, which is 940 by 740 pixels, where only byte 3764 of layer 0 differs. That byte belongs to pixel 941, at position 1,1. Today standard output shows that position and a box of 1,1-1,1, but the assertion does not. The new assertion says "layer 0: 1 of 2782400 bytes differ, inside 1,1-1,1". It no longer prints the values of the first few differing bytes. The count and the box are enough to tell a misplaced or missing stroke from a single stray pixel, and the dumped pictures remain the place to look for values.

Some cases need care. Layer counts are compared first, so indexing both vectors is safe. Layers of different lengths are reported by their sizes alone, since walking past the shorter one would be wrong and a box would mean little. Equal layers are skipped before the byte loop, so a passing run pays only for the plain comparison. The helper stops at the first layer that differs. BoundingBox starts out empty and grows through Include, which replaces the 99999 and -1 starting values. The width 940 stays a fixed number, now with a comment that says what it is.

No check becomes weaker. SameLayers succeeds exactly when the two vectors are equal, so the checks accept what they accept today, and the kill loop still tests for the previous artwork before it asks for the new one. The existing crash tests already exercise the helper's successful path. To pin down the failure text, a test should cover a missing layer, a shorter layer and one changed byte on the second row, where a mistake in the row arithmetic would show.

@@ -60,14 +60,43 @@
     }
 }
 
-// The copy's layers as the recovery reads them; empty when it cannot be read.
+// Whether the layers are the expected ones; a failure says where the first wrong one differs.
+::testing::AssertionResult SameLayers(Layers const& actual, Layers const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " layers instead of " << expected.size();
+    for (std::size_t l = 0; l < actual.size(); ++l) {
+        if (actual[l] == expected[l])
+            continue;
+        if (actual[l].size() != expected[l].size())
+            return ::testing::AssertionFailure() << "layer " << l << ": " << actual[l].size()
+                                                 << " bytes instead of " << expected[l].size();
+        int const width = 940; // of the child's canvas, safe boundary included
+        int count = 0;
+        BoundingBox<int> box;
+        for (int b = 0; b < actual[l].size(); ++b)
+            if (actual[l][b] != expected[l][b]) {
+                ++count;
+                box.Include(b / 4 % width, b / 4 / width);
+            }
+        return ::testing::AssertionFailure()
+               << "layer " << l << ": " << count << " of " << actual[l].size() << " bytes differ, inside "
+               << box.x0 << "," << box.y0 << "-" << box.x1 << "," << box.y1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy's layers as the recovery reads them; when it cannot be read, empty, and the test
+// fails with the cause.
 Layers CopyLayers(QString const& path)
 {
     CoreStrokeFixture reader(20, 20, 0);
     ArtworkFile file(&reader.GetCore().Painter());
     QString error;
-    if (!vz_files_test::OpenArtwork(reader, file, path, &error))
+    if (!vz_files_test::OpenArtwork(reader, file, path, &error)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
         return {};
+    }
     Layers out;
     LayerManager& layers = reader.GetLayerManager();
     for (int i = 0; i < layers.GetLayerCount(); ++i) {
@@ -124,29 +153,7 @@
     Layers const painted = DumpedLayers(Folder("A"));
     ASSERT_FALSE(painted.empty());
     ASSERT_TRUE(QFileInfo::exists(copy));
-    {
-        Layers const c = CopyLayers(copy);
-        for (std::size_t l = 0; l < c.size() && l < painted.size(); ++l) {
-            int n = 0, x0 = 99999, y0 = 99999, x1 = -1, y1 = -1;
-            for (int b = 0; b < std::min(c[l].size(), painted[l].size()); ++b)
-                if (c[l][b] != painted[l][b]) {
-                    ++n;
-                    int p = b / 4;
-                    int x = p % 940, y = p / 940;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                    if (n < 5)
-                        std::cout << "diff at " << x << "," << y << " ch " << b % 4 << " copy "
-                                  << int((unsigned char)c[l][b]) << " dump "
-                                  << int((unsigned char)painted[l][b]) << std::endl;
-                }
-            std::cout << "layer " << l << " sizes " << c[l].size() << " " << painted[l].size() << " diffs "
-                      << n << " box " << x0 << "," << y0 << "-" << x1 << "," << y1 << std::endl;
-        }
-    }
-    EXPECT_EQ(CopyLayers(copy), painted) << "the copy holds the artwork from before the open";
+    EXPECT_TRUE(SameLayers(CopyLayers(copy), painted)) << "the copy holds the artwork from before the open";
 
     Child second(Home(), {"answer:yes", "dump:" + Folder("R"), "answer:no", "quit:0"});
     QString const question = second.WaitFor("question ");
@@ -180,7 +187,7 @@
         duration = done.toLongLong();
         setup.Kill();
         committed = DumpedLayers(Folder("N0"));
-        ASSERT_EQ(CopyLayers(copy), committed);
+        ASSERT_TRUE(SameLayers(CopyLayers(copy), committed));
     }
     std::mt19937 random(20261213);
     int sawOld = 0;
@@ -198,7 +205,7 @@
         if (now == committed) {
             ++sawOld;
         } else {
-            ASSERT_TRUE(now == fresh) << "the copy is the previous artwork or the new one";
+            ASSERT_TRUE(SameLayers(now, fresh)) << "the copy is the previous artwork or the new one";
             ++sawNew;
             committed = fresh;
         }
